The sintagm view tests mostly check a lesson that has just been opened and whose highlighted text fits on one row. A real lesson wraps, scrolls and moves back and forth, and a mistake there would go unnoticed. Please extend the tests to cover:

- highlights on sintagms that wrap, and highlights after the position or the marked range switch changes
- scrolling to rest from both sides
- finding and clicking a line in scrolled text
- lessons with two pictures, including one where only the second fails to load
- the spoken form of headings and pictures

The existing checks must stay as strict, and the program itself must not change.

The tests of the sintagm view are good at single rules and weak at sequences. `highlights` lays out `{"#T", "ab", "cd", "ef", "gh"}` in 500 pixels, so the whole marked text sits on row 3 as "ab cd ef gh ". `settles` creates a core, sets one position and lets it come to rest. A lesson in use wraps its sintagms and moves from one to the next, and those are the states I want to pin down.

The first gap is the highlight of a sintagm that crosses a row boundary. On one row, a highlight is just a range of columns. Across rows it has to run from its first column to the end of one row, and then from the start of the next row up to its last column. An error in the second half of that rule cannot show in a layout 500 pixels wide, because there is no second row to get wrong.

I take `{"#T", "ab", "cd efgh ij", "kl"}` at 80 pixels, with ten pixels per character. The text rows are "T", "ab cd ", "efgh ij " and "kl ". With line 2 current, the looks must be "p", "ppssss", "ssssssss" and "ppp". With line 3 current, its span starts at the blank that ends the row before, so they are "p", "pppppp", "ppppppps" and "sss". By contrast, the present 500-pixel case only ever yields one string for row 3.

The same case is a natural place for `SpanRows` and `SetSpanLook`, which the layout header declares for callers. For line 2 the rows are 3 to 4, and for line 3 they are 4 to 5. The header promises an empty range and no effect for an unknown span, so I also try -1 and the number of spans, and check that the looks are unchanged afterwards.

The second gap is that `highlights` calls `ApplyLooks` on a fresh layout each time. `TSintagmCore` keeps its layout while the position changes, so a stale highlight could stay on the sintagm just left. I move one core through positions 2, 3, 5 and 0, with the marked range switched on and then off. After each `Prepare` I compare its looks with those of a fresh layout that gets the same `TLooks`. The fresh result is a fair reference because `highlights` and the wrapped case check `ApplyLooks` against written strings.

To read looks in three tests, I move the letter loop out of `highlights` into a helper that returns one string per row, and I move the three sample looks out with it. `highlights` then takes row 3 from that list. Its comparison still uses `left(looks.size())`, and the check on the title row stays, so nothing there becomes looser.

For scrolling, `settles` only checks where a single scroll ends. I want one core to rest at heading 20, go to heading 30 and come back. With height 200 and `PosScreen` 50, the resting place is y 100. Heading 30 lies 19 rows of 13 pixels below heading 20, so the trip down starts at 347 and the trip back starts at -147. On every tick the distance to 100 must not grow and must not change sign. A check of the final value alone would accept a view that swings past the line and returns.

That test needs the same lesson as `settles`, so the core's set-up becomes a shared helper, with the extra heading at line 30. The `settles` cases use positions 12, 20, 21 and 22, all above that line, so the rows up to them stay as they are. The loop that waits for rest also becomes a helper. It gives up after 2000 steps that still ask for a repaint, which is the same limit as the present `ticks < 2000`.

`scrollArithmetic` samples the step at distances 1000, 1049 and 1, plus zero. The header says that the step grows with the distance and never overshoots, and three samples leave most of that claim unchecked. A loop over distances 1 to 1200 requires each step to be at least the previous one and at most the distance itself. I use "at least" rather than "greater", which is enough to catch a dip without asking for more than the rule needs.

Hit testing also depends on the scroll offset. After the core rests with heading 20 at y 100, that y must give line 20, y 95 must give line 19, and 113, 126 and 139 must all give line 21, which takes three rows. I then switch the spacing to `is2_00`, which makes the pitch 26. Once the view rests again, y 126 is the first pixel row of line 21. I also send a real click through the widget, because a correct core is no use if the widget passes on the wrong place. There I put a lone "#" before line 40 so that the line starts a row of its own whatever the real font measures.

For pictures, the present rows hold at most one "#@" line, and the expected number of laid lines is tied to the case name "missing picture" and the constant 2. A second failing case would need another special branch. I derive the expectation from the position of "#@gone.bmp" in the text instead. That still gives 2 for the existing case and gives 4 for a lesson whose second picture fails. I also compare `Pictures` with the number of picture rows expected, so a failed picture must not be counted.

For speech, `announcesCurrent` moves only between plain sintagms. Adding line 0 at the end of the sequence means the reader must hear "Title" without its mark, after "second words" and "first words". A small table for `SintagmSpokenText` covers a heading, a lone hash, a picture and plain lines, including one with a hash in the middle. The picture and the lone hash must give an empty text.

I leave two things alone. I do not test the return values of the core's setters, because the header says only that they are true when a repaint is needed, and what counts as needed for a repeated value is probably best checked beside the setters. I also avoid two "#" lines in a row, because the blank row that probably results is a layout choice that nothing here states.

@@ -39,6 +39,51 @@
 } // namespace
 
 namespace {
+
+// Three looks that differ from each other: plain, current sintagm, marked range.
+TLooks threeLooks() {
+    TLooks lk;
+    lk.Font = {0, qRgb(0, 0, 0)};
+    lk.Sel = {fsUnderline, qRgb(255, 0, 0)};
+    lk.Mult = {0, qRgb(0, 0, 255)};
+    return lk;
+}
+
+// The looks of every row, one letter per char: p plain, m marked range, s current sintagm.
+QStringList layoutLooks(const TSintagmLayout& l, const TLooks& lk) {
+    QStringList out;
+    for (int r = 0; r <= l.LastRow; ++r) {
+        QString row;
+        for (int k = 1; k < l.Rows[r].Attrs.size(); ++k) {
+            const TTextLook a = l.Rows[r].Attrs[k].look();
+            row += a == lk.Sel ? 's' : a == lk.Mult ? 'm' : 'p';
+        }
+        out << row;
+    }
+    return out;
+}
+
+// A lesson of 40 lines, 13 pixels a row, with headings at lines 20 and 30.
+void openLesson(TSintagmCore& c, int height) {
+    c.setMeasure(tenPerChar, 13);
+    c.setSize(150, height);
+    QStringList t = lessonLines(40);
+    t[20] = "#Heading";
+    t[21] = "aaaa bbbb cccc dddd eeee ffff"; // three rows in 110 pixels
+    t[22] = "#";
+    t[30] = "#Later";
+    c.setText(t);
+    c.setK_Speed(30000);
+}
+
+// Scrolls until the view rests; false when it does not within 2000 steps.
+bool settle(TSintagmCore& c) {
+    c.Prepare();
+    int ticks = 0;
+    while (c.Tick() && ticks < 2000)
+        ++ticks;
+    return ticks < 2000;
+}
 
 // Counts pixels of a colour (close to it: text is anti-aliased) in a band of rows.
 int countColour(const QImage& img, QRgb c, int y0, int y1, int tolerance = 60) {
@@ -99,6 +144,14 @@
         QTest::newRow("missing picture")
             << QStringList{"#T", "one two", "#@gone.bmp", "three", "four"} << 500
             << QStringList{"", "", "T", "one two "} << QStringList{"1=3,0-3,8"};
+        QTest::newRow("two pictures")
+            << QStringList{"#T", "one", "#@p.bmp", "two", "#@q.bmp", "three"} << 500
+            << QStringList{"", "", "T", "one ", "@0", "two ", "@1", "three "}
+            << QStringList{"2=4,1-4,2", "3=5,0-5,4", "4=6,1-6,2", "5=7,0-7,6"};
+        QTest::newRow("second picture missing")
+            << QStringList{"#T", "one", "#@p.bmp", "two", "#@gone.bmp", "three"} << 500
+            << QStringList{"", "", "T", "one ", "@0", "two "}
+            << QStringList{"2=4,1-4,2", "3=5,0-5,4"};
         QTest::newRow("text ends with hash")
             << QStringList{"#T", "one", "#"} << 500 << QStringList{"", "", "T", "one ", "", ""}
             << QStringList{};
@@ -111,8 +164,10 @@
         QFETCH(QStringList, spans);
         TSintagmLayout l = layout(text, width);
         QCOMPARE(rowTexts(l), rows);
-        const bool stopped = QTest::currentDataTag() == QString("missing picture");
-        QCOMPARE(l.LinesLaid, stopped ? 2 : int(text.size()));
+        // The lines before the picture that does not load, or the whole text.
+        const int gone = int(text.indexOf(QStringLiteral("#@gone.bmp")));
+        QCOMPARE(l.LinesLaid, gone < 0 ? int(text.size()) : gone);
+        QCOMPARE(l.Pictures, int(rows.filter(QStringLiteral("@")).size()));
         // Every row gets its characters' attributes, a current line never laid
         // out included.
         TLooks looks;
@@ -161,22 +216,85 @@
         QFETCH(QString, looks);
         TSintagmLayout l = layout({"#T", "ab", "cd", "ef", "gh"}, 500);
         QCOMPARE(l.Rows[3].RowText, QString("ab cd ef gh "));
-        TLooks lk;
-        lk.Font = {0, qRgb(0, 0, 0)};
-        lk.Sel = {fsUnderline, qRgb(255, 0, 0)};
-        lk.Mult = {0, qRgb(0, 0, 255)};
+        TLooks lk = threeLooks();
         lk.FlagSelMultSint = flag;
         lk.NBegin = nBegin;
         lk.NEnd = nEnd;
         lk.Position = position;
         ApplyLooks(l, lk);
-        QString got;
-        for (int k = 1; k < l.Rows[3].Attrs.size(); ++k) {
-            const TTextLook a = l.Rows[3].Attrs[k].look();
-            got += a == lk.Sel ? 's' : a == lk.Mult ? 'm' : 'p';
-        }
-        QCOMPARE(got.left(looks.size()), looks);
+        QCOMPARE(layoutLooks(l, lk)[3].left(looks.size()), looks);
         if (position == 0) QCOMPARE(l.Rows[2].Attrs[1].look(), lk.Sel);
+    }
+
+    // Looks of the rows "T", "ab cd ", "efgh ij ", "kl " with one line current.
+    void wrappedLooks_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QStringList>("looks");
+        QTest::newRow("title") << 0 << 2 << 2 << QStringList{"s", "pppppp", "pppppppp", "ppp"};
+        QTest::newRow("on one row")
+            << 1 << 3 << 3 << QStringList{"p", "sssppp", "pppppppp", "ppp"};
+        QTest::newRow("wraps inside")
+            << 2 << 3 << 4 << QStringList{"p", "ppssss", "ssssssss", "ppp"};
+        QTest::newRow("starts at the blank of the row before")
+            << 3 << 4 << 5 << QStringList{"p", "pppppp", "ppppppps", "sss"};
+    }
+
+    void wrappedLooks() {
+        QFETCH(int, position);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(QStringList, looks);
+        TSintagmLayout l = layout({"#T", "ab", "cd efgh ij", "kl"}, 80);
+        TLooks lk = threeLooks();
+        lk.Position = position;
+        ApplyLooks(l, lk);
+        QCOMPARE(layoutLooks(l, lk).mid(2), looks);
+        int first = 0, last = 0;
+        SpanRows(l, position, first, last);
+        QCOMPARE(first, firstRow);
+        QCOMPARE(last, lastRow);
+        // An unknown span has no rows and changes no look.
+        for (int j : {-1, int(l.Spans.size())}) {
+            SpanRows(l, j, first, last);
+            QVERIFY(first > last);
+            SetSpanLook(l, j, lk.Mult);
+        }
+        QCOMPARE(layoutLooks(l, lk).mid(2), looks);
+        SetSpanLook(l, position, lk.Mult);
+        QCOMPARE(layoutLooks(l, lk).mid(2), looks.replaceInStrings("s", "m"));
+    }
+
+    // A core that keeps its rows while the current sintagm moves shows the same
+    // looks as rows laid out afresh.
+    void looksFollowMoves() {
+        const QStringList text{"#T", "ab", "cd efgh ij", "kl", "#", "mn"};
+        TLooks lk = threeLooks();
+        lk.NBegin = 1;
+        lk.NEnd = 3;
+        TSintagmCore c;
+        c.setMeasure(tenPerChar, 13);
+        c.setMargins(0, 0, 0, 0);
+        c.setSize(80, 200);
+        c.setFontLook(lk.Font);
+        c.setSelLook(lk.Sel);
+        c.setMultLook(lk.Mult);
+        c.setText(text);
+        c.setNBegin(lk.NBegin);
+        c.setNEnd(lk.NEnd);
+        for (bool flag : {true, false}) {
+            lk.FlagSelMultSint = flag;
+            c.setFlagSelMultSint(flag);
+            for (int p : {2, 3, 5, 0}) {
+                lk.Position = p;
+                c.setPosition(p);
+                c.Prepare();
+                TSintagmLayout want = layout(text, 80);
+                ApplyLooks(want, lk);
+                QCOMPARE(layoutLooks(c.Layout(), lk), layoutLooks(want, lk));
+            }
+        }
     }
 
     // Row positions round the pitch and the offset each to the nearest; the
@@ -193,6 +311,12 @@
             QCOMPARE(ScrollDelta(-d, 30000, 199), -down);
         }
         QCOMPARE(ScrollDelta(0, 30000, 199), 0.0);
+        double before = 0;
+        for (int d = 1; d <= 1200; ++d) {
+            const double step = -ScrollDelta(d, 30000, 199);
+            QVERIFY2(step >= before && step <= d, qPrintable(QString::number(d)));
+            before = step;
+        }
     }
 
     void settles_data() {
@@ -217,25 +341,51 @@
         QFETCH(int, position);
         QFETCH(int, top);
         TSintagmCore c;
-        c.setMeasure(tenPerChar, 13);
-        c.setSize(150, height);
-        QStringList t = lessonLines(40);
-        t[20] = "#Heading";
-        t[21] = "aaaa bbbb cccc dddd eeee ffff"; // three rows in 110 pixels
-        t[22] = "#";
-        c.setText(t);
-        c.setK_Speed(30000);
+        openLesson(c, height);
         c.setPosScreen(posScreen);
         c.setSinDown(sinDown);
         c.setPosition(position);
-        c.Prepare();
-        int ticks = 0;
-        while (c.Tick() && ticks < 2000)
-            ++ticks;
-        QVERIFY(ticks < 2000);
+        QVERIFY(settle(c));
         QCOMPARE(c.CurrentTop(), top);
         QVERIFY(!c.Scrolling());
         QVERIFY(!c.Tick()); // settled: no further repaint
+    }
+
+    // A move down and a move back both rest at y 100; no step goes away from
+    // it or past it.
+    void scrollsFromBothSides() {
+        TSintagmCore c;
+        openLesson(c, 200);
+        c.setPosScreen(50);
+        c.setPosition(20);
+        QVERIFY(settle(c));
+        QCOMPARE(c.CurrentTop(), 100);
+        // Heading 30 lies 19 rows (19 * 13) below heading 20.
+        const QList<QPair<int, int>> moves{{30, 100 + 247}, {20, 100 - 247}};
+        for (const auto& [p, start] : moves) {
+            c.setPosition(p);
+            c.Prepare();
+            QCOMPARE(c.CurrentTop(), start);
+            const int side = start > 100 ? 1 : -1;
+            int left = side * (start - 100);
+            int ticks = 0;
+            while (c.Tick() && ticks < 2000) {
+                const int now = side * (c.CurrentTop() - 100);
+                QVERIFY2(now >= 0 && now <= left, qPrintable(QString::number(now)));
+                left = now;
+                ++ticks;
+            }
+            QVERIFY(ticks < 2000);
+            QCOMPARE(c.CurrentTop(), 100);
+        }
+    }
+
+    void spokenText() {
+        const QList<QPair<QString, QString>> lines{
+            {"#Title", "Title"}, {"#", ""}, {"#@p.bmp", ""}, {"two words", "two words"},
+            {"a # b", "a # b"}};
+        for (const auto& [line, spoken] : lines)
+            QCOMPARE(SintagmSpokenText(line), spoken);
     }
 
     void pictureRowIndex() {
@@ -267,6 +417,25 @@
         QCOMPARE(c.LineAt(5, 50), -1);
     }
 
+    // The line under a point follows the scroll and the row interval.
+    void lineAtScrolled() {
+        TSintagmCore c;
+        openLesson(c, 200);
+        c.setPosScreen(50);
+        c.setPosition(20);
+        QVERIFY(settle(c));
+        // Heading 20 at y 100, the three rows of line 21 below it; text from x 20.
+        QCOMPARE(c.LineAt(25, 95), 19);
+        QCOMPARE(c.LineAt(25, 100), 20);
+        for (int y : {113, 126, 139})
+            QCOMPARE(c.LineAt(25, y), 21);
+        c.setHeightIntervString(is2_00);
+        QVERIFY(settle(c));
+        QCOMPARE(c.Pitch(), 26);
+        QCOMPARE(c.LineAt(25, 100), 20);
+        QCOMPARE(c.LineAt(25, 126), 21);
+    }
+
     void initTestCase() { testenv::PrivateHome(); }
 
     void highlightColours() {
@@ -289,8 +458,9 @@
         QCOMPARE(countColour(f, red, band(7).first, band(7).second), 0);
     }
 
-    // Lines 1 and 3 are sintagms; each paint after a move says the new one
-    // once, and a paint with the same current sintagm says nothing.
+    // Lines 1 and 3 are sintagms, line 0 a heading, said without its mark; each
+    // paint after a move says the new one once, and a paint with the same
+    // current sintagm says nothing.
     void announcesCurrent() {
         TTextSintagm v;
         showText(v, {"#Title", "first words", "#", "second words"});
@@ -303,12 +473,31 @@
             if (e.object() == &v && e.type() == QAccessible::DescriptionChanged)
                 heard << QAccessible::queryAccessibleInterface(&v)->text(QAccessible::Description);
         });
-        for (int p : {1, 3, 3, 1}) {
+        for (int p : {1, 3, 3, 1, 0}) {
             v.setPosition(p);
             v.Paint();
         }
         SetAccessibleEventSink({});
-        QCOMPARE(heard, (QStringList{"second words", "first words"}));
+        QCOMPARE(heard, (QStringList{"second words", "first words", "Title"}));
+        QCOMPARE(v.CurrentSintagmText(), QString("Title"));
+    }
+
+    void clickReportsScrolledLine() {
+        TTextSintagm v;
+        QStringList t = lessonLines(60);
+        t[39] = "#"; // line 40 starts a row of its own
+        showText(v, t);
+        v.setPosScreen(50);
+        v.setPosition(40);
+        v.Paint();
+        QVERIFY(v.CurrentTop() > 150);
+        for (int i = 0; i < 2000 && v.CurrentTop() != 150; ++i)
+            v.Tick();
+        QCOMPARE(v.CurrentTop(), 150);
+        QSignalSpy spy(&v, &TTextSintagm::LineClicked);
+        QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(5, 150 + 8));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toInt(), 40);
     }
 
     void clickReportsLine() {
